The search probe spells out several of its steps more than once: finding a volume's ID by its mount path, cutting that ID to its four-character prefix, writing the palette's status or "none", reporting whether a mount point is still mounted, and closing the palette and letting its events run. The copies have to agree, because the test reads the output as exact text, yet nothing keeps them in step. Please state each of these steps in one place so that the main flow is easier to follow. The printed output, its order and the exit codes must stay exactly as they are.

The probe's main function mixes two things: the scenario it runs, and the small mechanics of looking things up and turning them into text. The mechanics repeat. The status with its "none" fallback is written for hidden-status and again for status, and the yes/no answer about a mount point is written for preview-mounted and again for after-close-mounted. The pair of window.close() and settle() appears three times. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The most fragile repetition is the volume prefix. Every hit is printed with h.volume.id.substr(0, 4), and a few lines later first-volume is printed with firstID.substr(0, 4). The second value is only useful if it equals the prefix on the hits of that volume, so the two lengths must match. At present the number 4 stands in two places with no link between them. If someone lengthens one of them, the output becomes inconsistent while each line still looks right.

I therefore want small functions in the anonymous namespace for what depends only on its arguments, and lambdas in main for what needs the window. That split follows the code as it is: mountedAt already is a free function there, and searchFor already is a lambda that captures the window and the model. A probe class holding the client, the window and the model would also remove the repetition. However, it would move the order in which those objects are destroyed into member order, and I do not want to touch that in a tidy-up.

For the lookup, volumeIDAt takes the listing and a mount path and returns the ID, or an empty string. The present loop has no break, so when two listed volumes share a mount path the later one wins. A version that returns at the first match would be shorter, but it would change which ID is chosen in that case. I keep the full pass and the last assignment. The check on firstID.empty() and secondID.empty() follows as before, so a volume that is not listed still ends the run with 1. Both IDs can also become const, since nothing needs to fill them in afterwards.

Two loops build a string from the hits and put a space after each one: the hidden mode with bare paths, and the main run with the longer description. Both can go through spacedHits, which takes the hits and a callable that gives the text of one hit. The space follows the last hit too, and I want the comment on spacedHits to say so, because a usual join would drop it. The subtitles loop stays as it is: it walks the rows of the list widget, not the model's hits, and it separates with a vertical bar, so forcing it into the same helper would add parameters for a single use.

Take a deleted hit whose volume ID is "ab12cd34", whose path is "/docs/report-gone.txt" and which has one version. The present loop appends "ab12:/docs/report-gone.txt(deleted)[1] ", with the bracket and the space in one literal. With the helper, the lambda returns "ab12:/docs/report-gone.txt(deleted)[1]" and spacedHits adds the space, so the line reads the same. If the versions never arrived, the count is 0 in both forms, because the conditional on h.versions moves over unchanged.

The other example is the hidden run with no hits and no status. Today the string stays empty, so the first line is "hidden-hits=0 " with its trailing space, and the second is "hidden-status=none". Under the new code spacedHits returns an empty string for an empty list, and the space still comes from the format string of printf. paletteStatusText returns "none" when model.status() is empty. The comment above that mode says the test compares the trailing space exactly, so this is the case I check most carefully.

paletteStatusText returns a std::string by value, where the present code passes a pointer into the model's status. Calling c_str() on the returned temporary inside the printf argument is safe, because the temporary lives until the end of the full expression. The status-kind line also looks at model.status(), but it asks a different question and counts a missing status as a failure. It occurs once, so I leave it alone.

The preview is awkward for another reason. window.previewSheet() is tested and then dereferenced in the wait, and the same pair of steps comes back when the path is read. A local lambda that yields the PreviewView or nullptr states that rule once. It has to ask the window on each call, and not keep a pointer taken before the wait, because the sheet may only appear while runUntil is processing events. Its return type must be written out, so that the null case and the pointer case are plainly one type. A sheet that never opens still gives an empty path.

closePalette replaces the three places where close is followed directly by settle. There is a fourth window.close(), after the preview, and it stays bare on purpose: what follows it is a wait until the lease count is 0 and the mount point has left the mount table. Adding a settle there would be harmless in all likelihood, but it would change the sequence being probed for no gain. In the hidden mode and at the end of the run, the lambda does the same two calls in the same order.

For the mount report, printMounted takes the key and the mount point and prints the line, reading the table through mountedAt at the moment of the call. That timing matters, since the two reports are about the same path before and after the palette closes. Passing the key rather than a whole format string keeps the printf format a literal, so the compiler can still check it against its arguments.

No new check is needed, since the probe is itself driven by a test that reads these lines. What that test should pin down is the exact text: the trailing spaces, the four-character prefix that agrees between hits and first-volume, and "none" for an absent status. One comment has to be split along with the code. The remark that mount paths are compared as plain strings belongs on volumeIDAt, while the remark that an empty ID ends the run stays in main, where that decision is made.

@@ -62,6 +62,34 @@
     return false;
 }
 
+// The ID of the volume listed at the mount path; empty when none is. The paths are compared as
+// plain strings, so the argument must be spelled as the listing spells it.
+std::string volumeIDAt(const std::vector<volumes::APFSVolume>& listed, const std::string& mountPath) {
+    std::string id;
+    for (const auto& v : listed)
+        if (v.mountPath == mountPath) id = v.id;
+    return id;
+}
+
+// How the output names a volume, on its hits and on its own.
+std::string volumePrefix(const std::string& id) { return id.substr(0, 4); }
+
+// The text of each hit with a space after it, the last one included.
+template <class F>
+std::string spacedHits(const std::vector<TemporalHit>& hits, F textOf) {
+    std::string out;
+    for (const auto& h : hits) out += textOf(h) + " ";
+    return out;
+}
+
+std::string paletteStatusText(const TemporalSearchModel& model) {
+    return model.status() ? model.status()->text : std::string("none");
+}
+
+void printMounted(const char* key, const std::string& mountPoint) {
+    std::printf("%s=%s\n", key, mountedAt(mountPoint) ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +104,9 @@
     const auto volumes = service.listVolumes(false, false);
     const fs::path first = argv[5], second = argv[6];
     const std::string artifacts = argv[7];
-    // The mount paths are compared as plain strings, so the arguments must be spelled as the
-    // listing spells them. An ID left empty means the volume was not listed, and the run ends with
-    // 1.
-    std::string firstID, secondID;
-    for (const auto& v : volumes) {
-        if (v.mountPath == first.string()) firstID = v.id;
-        if (v.mountPath == second.string()) secondID = v.id;
-    }
+    // An empty ID means the volume was not listed, and the run ends with 1.
+    const std::string firstID = volumeIDAt(volumes, first.string());
+    const std::string secondID = volumeIDAt(volumes, second.string());
     std::printf("volumes=%zu\n", volumes.size());
     if (firstID.empty() || secondID.empty()) return 1;
 
@@ -116,17 +139,20 @@
         // The handler holds a reference to the local flag, so it must not outlive this call.
         QObject::disconnect(seen);
     };
+    // Closes the palette and lets the events that follow from it run.
+    auto closePalette = [&] {
+        window.close();
+        settle();
+    };
     // This mode writes no files and takes no snapshots: it relies on an earlier root run having
     // left secret-key.txt in the index. With no hits it prints "0 " with the trailing space, which
     // the test compares exactly.
     if (argc > 8 && std::string(argv[8]) == "hidden") {
         searchFor("secret");
-        std::string hits;
-        for (const auto& h : model.hits()) hits += h.item.path + " ";
-        std::printf("hidden-hits=%zu %s\n", model.hits().size(), hits.c_str());
-        std::printf("hidden-status=%s\n", model.status() ? model.status()->text.c_str() : "none");
-        window.close();
-        settle();
+        const std::string paths = spacedHits(model.hits(), [](const TemporalHit& h) { return h.item.path; });
+        std::printf("hidden-hits=%zu %s\n", model.hits().size(), paths.c_str());
+        std::printf("hidden-status=%s\n", paletteStatusText(model).c_str());
+        closePalette();
         return 0;
     }
 
@@ -158,18 +184,18 @@
         settle();
     };
     search();
-    std::string hits;
     // Each hit prints as volume prefix, path, deletion mark and version count, for example
     // "ab12:/docs/report-gone.txt(deleted)[1]". Versions that never arrived count as 0.
-    for (const auto& h : model.hits())
-        hits += h.volume.id.substr(0, 4) + ":" + h.item.path + (h.item.isDeleted ? "(deleted)" : "") + "[" +
-                std::to_string(h.versions ? h.versions->versions.size() : 0) + "] ";
+    const std::string hits = spacedHits(model.hits(), [](const TemporalHit& h) {
+        return volumePrefix(h.volume.id) + ":" + h.item.path + (h.item.isDeleted ? "(deleted)" : "") + "[" +
+               std::to_string(h.versions ? h.versions->versions.size() : 0) + "]";
+    });
     std::printf("hits=%s\n", hits.c_str());
     std::string subtitles;
     for (int i = 0; i < window.list()->count(); ++i)
         subtitles += window.rowAt(i)->subtitleLabel()->fullText().toStdString() + "|";
     std::printf("subtitles=%s\n", subtitles.c_str());
-    std::printf("first-volume=%s\n", firstID.substr(0, 4).c_str());
+    std::printf("first-volume=%s\n", volumePrefix(firstID).c_str());
     std::printf("screenshot=%s\n",
                 window.grab().save(QString::fromStdString(artifacts + "/temporal-search-installed.png")) ? "saved"
                                                                                                         : "failed");
@@ -184,21 +210,23 @@
 
     // Quick Look of the deleted file reads it inside its snapshot's mount.
     model.quickLook(deleted);
-    // The sheet may not exist yet, so it is tested before its preview is asked.
-    runUntil([&] { return window.previewSheet() && window.previewSheet()->preview()->isReady(); });
-    const std::string previewPath =
-        window.previewSheet() ? window.previewSheet()->preview()->path().toStdString() : std::string();
+    // The sheet may not exist yet, so the window is asked for it each time.
+    auto preview = [&]() -> PreviewView* {
+        return window.previewSheet() ? window.previewSheet()->preview() : nullptr;
+    };
+    runUntil([&] { return preview() && preview()->isReady(); });
+    const std::string previewPath = preview() ? preview()->path().toStdString() : std::string();
     std::printf("preview=%s\n", previewPath.c_str());
     std::printf("preview-content=%s\n", readFile(previewPath).c_str());
     // Cutting the item's path off the end leaves the mount point: "/m/docs/report-gone.txt" less
     // the 21 characters of "/docs/report-gone.txt" is "/m".
     const std::string mountPoint = previewPath.substr(0, previewPath.size() - deleted.item.path.size());
-    std::printf("preview-mounted=%s\n", mountedAt(mountPoint) ? "yes" : "no");
+    printMounted("preview-mounted", mountPoint);
     window.close();
     // Waits for the mount table as well as the lease count, since a released lease alone does not
     // show that the unmount is done.
     runUntil([&] { return leases.leaseCount() == 0 && !mountedAt(mountPoint); });
-    std::printf("after-close-mounted=%s\n", mountedAt(mountPoint) ? "yes" : "no");
+    printMounted("after-close-mounted", mountPoint);
 
     // A restored copy of the deleted file's newest version.
     search();
@@ -206,17 +234,15 @@
     // Success and failure both set a status, so either ends the wait; the kind printed below tells
     // them apart, with no status counted as failure.
     runUntil([&] { return model.status().has_value(); }, 60000);
-    std::printf("status=%s\n", model.status() ? model.status()->text.c_str() : "none");
+    std::printf("status=%s\n", paletteStatusText(model).c_str());
     std::printf("status-kind=%s\n",
                 model.status() && model.status()->kind == PaletteStatus::Kind::success ? "success" : "failure");
     std::printf("restored-content=%s\n", revealed.empty() ? "none" : readFile(revealed[0]).c_str());
-    window.close();
-    settle();
+    closePalette();
     // Shows that the file in the 0700 folder is indexed and can be found by root. Without this
     // hit, the 0 of the hidden run could just mean that it was never indexed.
     searchFor("secret");
     std::printf("root-secret-hits=%zu\n", model.hits().size());
-    window.close();
-    settle();
+    closePalette();
     return check.rc;
 }
